The save tests say nothing about a data file that another program rewrites after the book was loaded. SaveData then asks whether to replace it, but the SavedBackups fixture answers every box, including a question, with OK, so a test can choose neither Yes nor No. Please let a test choose the answer, and cover both outcomes. On No, the save must fail, the other program's file must stay as it is, and no backup may appear. On Yes, the other program's file must end up in the history. That file is somebody's work and must not get lost silently.

The message handler in SavedBackups ignores the type of the box it is given. It pushes the text into shown and returns mrOk, whatever was asked. That is right for an error box, but MessageDlg documents mrYes or mrNo as the results of a confirmation. A test on this fixture therefore cannot give a valid answer to a question, and it cannot tell a question from an error except by its text.

This matters because SaveData does ask one. When the file that the book last loaded or saved under that name has changed since, it asks first whether to replace it, and No saves nothing and returns false. A replaced file is kept as a backup, so on Yes the history should receive the other program's bytes, not the ones the book was loaded from. The opening comment names what a save keeps, the rotation and the backup that cannot be kept, but not this case, so it needs a few more words too.

I add two members to the fixture, answer and questions. For an mtConfirmation the handler increments questions and returns answer; for anything else it still returns mrOk. With the present lines a confirmation pushes its text and gets mrOk, which is 1. With the new lines the same box gets mrNo, which is 7, by default, or mrYes, which is 6, where the test sets it. An mtError box gets 1 before and after, and shown records both kinds as it does now, so expectations on the error texts are not affected.

I make mrNo the default because it is the careful answer: a question that a test did not foresee replaces nothing. MessageDlg also answers a confirmation with mrNo when no handler is installed. I declare answer as TModalResult rather than int, so that both return statements in the lambda have one type and its return type can still be deduced. Installing a second handler inside each new test would also work, but it would repeat the recording of shown, and the fixture is where the wrong answer comes from.

Both tests need the same start, so a helper in the fixture sets it up. It saves a book of three entries, loads it into the caller's book, and writes the bytes of a book of five entries straight over the data file. The two contents differ in size, so the change does not depend on timestamp resolution. The helper takes the book by reference because GQuestLst cannot be copied, and it returns the foreign bytes for comparison. It uses EXPECT_TRUE for its first save, since a fatal assertion cannot be used in a function that returns a value.

In the No test, SaveData has to return false after exactly one question, and the data file has to hold the foreign bytes still. The folder listing then has to be TOLVANE.DAT alone, which rules out a backup folder as well as a forgotten temporary file. The helper's own save is the first one to that name, so it has no old file to keep and should leave no folder that could blur this check.

In the Yes test, the data file has to hold the bytes of the book, and Kept() has to be a single pair: NameAt(now) with the five-entry bytes. If a save kept the content it had loaded earlier, the three-entry bytes would stand there and the comparison would fail. One question and one text in shown together mean that the question was the only box, so a complaint about a backup that could not be kept would be noticed too.

I do not compare the wording of the question, because these tests are about the file and its backup, and counting confirmations is enough. I also leave the unchanged argument at its default of false. What a save does when a caller passes true although another program has rewritten the file is a separate question, and its answer still has to be checked in SaveData before a test can pin it down.

@@ -1,5 +1,6 @@
 // The history of saves: what each save keeps of the file it replaces, what the rotation keeps
-// over the days, and how a backup that cannot be kept leaves the save alone.
+// over the days, what becomes of a file that another program wrote meanwhile, and how a backup
+// that cannot be kept leaves the save alone.
 
 #include "common/temp_dir.h"
 #include "core/backup_files.h"
@@ -159,12 +160,18 @@
     TempDir dir;
     std::string dat = dir.File("TOLVANE.DAT");
     std::string folder = BackupFolderOf(dat);
-    std::vector<std::string> shown;
+    std::vector<std::string> shown; // every box, questions too
+    int questions = 0;
+    TModalResult answer = mrNo; // to every question
     std::time_t now = kChristmas + 9 * kHour;
 
     void SetUp() override {
-        SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgBtn) {
+        SetMessageDlgHandler([this](const std::string& text, TMsgDlgType type, TMsgDlgBtn) {
             shown.push_back(text);
+            if (type == mtConfirmation) {
+                ++questions;
+                return answer;
+            }
             return mrOk;
         });
         SetBackupClock([this] { return now; });
@@ -173,6 +180,16 @@
         SetLinkFunction(::link);
         SetBackupClock(nullptr);
         SetMessageDlgHandler(nullptr);
+    }
+
+    // Loads book from a data file that another program then writes over; returns the bytes
+    // that program wrote.
+    std::string LoadThenOverwrite(GQuestLst& book) {
+        EXPECT_TRUE(MakeBook(3, 20, 'a')->SaveData(dat));
+        book.LoadData(dat);
+        const std::string theirs = BytesOf(*MakeBook(5, 20, 'z'));
+        WriteBytes(dat, theirs);
+        return theirs;
     }
 
     // The bytes of each backup, by name.
@@ -211,6 +228,29 @@
     ASSERT_TRUE(elsewhere.SaveData(dat, true));
     EXPECT_EQ(Kept().size(), 3u);
     EXPECT_TRUE(shown.empty());
+}
+
+// A save that the player calls off touches neither the other program's file nor the history.
+TEST_F(SavedBackups, anotherProgramsFileStaysWithoutABackupOnNo) {
+    GQuestLst book;
+    const std::string theirs = LoadThenOverwrite(book);
+    answer = mrNo;
+    EXPECT_FALSE(book.SaveData(dat));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadBytes(dat), theirs);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"TOLVANE.DAT"});
+}
+
+// The backup holds what the save replaced, not what the book was loaded from.
+TEST_F(SavedBackups, anotherProgramsFileIsKeptAsABackupOnYes) {
+    GQuestLst book;
+    const std::string theirs = LoadThenOverwrite(book);
+    answer = mrYes;
+    ASSERT_TRUE(book.SaveData(dat));
+    EXPECT_EQ(ReadBytes(dat), BytesOf(book));
+    EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{NameAt(now), theirs}}));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(shown.size(), 1u) << "a box beside the question";
 }
 
 // A backup is a second name of the old file, or a copy where the filesystem cannot give one.
